When a check inside a scripted step fails, the test output does not say which step it was, and no picture of the program is kept unless the test asks for one. Name the step with the failure, and save the surfaces' pictures at the first step that fails. Every saved set should come with a text file describing the surfaces, their windows and the latest messages. Parameterized tests must get their pictures too, and a picture that cannot be written should be reported on standard error. When the session of a failed test ends with steps that never ran, say how many.

The idle handler takes the next step out of m_steps, advances m_next_step and calls the step. Nothing around that call tells the test framework where in the script the program stands. A failed EXPECT inside a step therefore reports its own file and line and nothing more. When several tests share a helper that queues steps, or one helper contains the check, that line does not identify the step.

The second gap is what the program looked like at that moment. Pictures exist only where a script calls save_pngs itself, as the dialog tests do with the tag "open". For any other failure, someone has to add such a call and run the test again. The session is the right place to close this gap, because it knows when a step starts and ends and the program is still alive at both moments.

For the step number I use SCOPED_TRACE around the call. It attaches its text to failures raised while it is in scope and costs nothing in the output of a passing test. I read the number after m_next_step has been advanced, so it counts from 1. In a script of seven steps whose third step fails, the present output is just the failed check, while the new output also carries "step 3 of 7". The total is the number of steps queued when the step starts, so it can be larger for a later step if a step queues more.

To notice a failure I compare ::testing::Test::HasFailure() before and after the step. If it was false before and is true after, this step raised the first failure of the test, and the handler calls save_pngs with the tag "failed-step-3" in the example. I considered saving at each failing step, but later failures mostly follow from the first one, and a long script would fill the folder with near copies. The consequence is that a test which runs a second session after a failure in the first gets pictures from the first only.

The moment of saving matters. Events that the step has pushed are still waiting in the driver's queue when the step returns, so the framebuffers normally still show what the failed check looked at. The exception is a step that sends a message directly, because the window procedure then runs within the step. That is still the state at the end of the failing step, which is what I want to see.

Saving on its own initiative gives the session a new way to do harm. save_pngs calls create_directories, which throws when the folder cannot be made, and here the exception would travel through the program's own message loop. The window manager would probably be left connected for the next test. The handler therefore catches std::filesystem::filesystem_error and prints it. A script that calls save_pngs directly still gets the exception from create_directories as it does now, since only the handler catches it.

While relying on save_pngs for this, I find two weaknesses in it. It passes an error string to write_png and then looks at neither the string nor the returned bool, so a picture that was not written goes unnoticed. I now test the result, and I put the reason both in the text file and on standard error. I do not turn it into a test failure, because a picture is an aid and not a check, and a test that passes today should not begin to fail over one.

The other weakness makes that silent failure likely. The file name is built from the suite name and the test name, and the framework puts slashes into both for parameterized tests. With suite "Sizes/PictureTest", test "Opens/2", tag "open" and surface 1, the present name is "Sizes/PictureTest.Opens/2.open.1.png". That path leads into folders below test-pictures that the function has not made, so the write fails. With each slash replaced by an underscore the name becomes "Sizes_PictureTest.Opens_2.open.1.png" and lands directly in the folder. A name without a slash comes out exactly as before, so existing pictures keep their names.

Making the missing folders would also have worked, but it would scatter the pictures of one suite over several directories with names that begin in the middle of a test name. One flat folder is easier to look through. The replacement covers the tag as well, because the tag is part of the same stem.

Pictures alone leave questions open, since the file names tell surfaces apart only by number. So each call to save_pngs also writes a text file with the same stem and the ending "txt". It starts with the number of steps started, then gives each surface's picture name, kind, title, visibility and screen rectangle, followed by the windows within it. A window appears with its handle, its identifier and its device rectangle, which are the coordinates a script needs for comparing with pixels. This extra file also appears for scripts that already call save_pngs, and that is intended.

I leave the window texts out of that listing. The window manager stores them in code page 850, whereas surface titles are UTF-8, and mixing the two would give a file that no editor shows correctly. The identifier is enough to recognise a control, because the frame's children and the dialog items all have one.

The messages come last, from m_received. A long run can collect very many of them, so only the latest 40 are listed. With 60 received messages the list starts at index 20 and the heading says 60 with the latest 40 listed; with 5 messages the start is 0 and all 5 appear. Numbers are written in hexadecimal, which matches the definitions in pmwin.h. If a script has called clear_received, the list covers only what came afterwards, just as it does for the script itself.

Checks made after run() need something different, because the windows are gone by then. Tests often store values in a step and compare them afterwards, and if the program ends early, the comparison fails on a value that was never set. The destructor now prints how many steps never ran, provided that the test has failed by that time. A passing test that deliberately leaves steps over stays quiet. If a helper destroys its session before the caller makes its checks, this message does not come, and I accept that.

One case still has to be checked: whether a step that opens a modal dialog directly can make the driver call the idle handler again from inside that step. The step number is held in a local variable, so the labels would stay right, and a failure in the inner step would then produce two sets of pictures under different tags. For testing the change, a deliberately failing step should yield the trace, the pictures and the text file, a parameterized test should find its picture in the flat folder, and a passing script should leave no files it did not ask for.

@@ -3,11 +3,15 @@
  * driver and a hook that records messages; run then enters twirly_main, and each time the driver
  * reports idle, one queued step is executed. Steps act on the driver and look up windows and
  * pixels through the session, which works only while the program is running. A script has to end
- * the program itself, since running out of steps only sets a flag.
+ * the program itself, since running out of steps only sets a flag. When a step raises the first
+ * failure of its test, the session saves the pictures and the written record of save_pngs.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,48 @@
 #include "pmwin/window_manager.h"
 
 namespace twirly_test {
+
+namespace {
+
+// The most messages a record lists, counted back from the latest.
+constexpr std::size_t max_listed_messages = 40;
+
+const char* kind_name(pm::driver::SurfaceKind kind) {
+    if (kind == pm::driver::SurfaceKind::frame)
+        return "frame";
+    return kind == pm::driver::SurfaceKind::dialog ? "dialog" : "popup";
+}
+
+void write_rect(std::ostream& out, const pm::driver::Rect& r) {
+    out << r.width << " by " << r.height << " at " << r.x << ", " << r.y << '\n';
+}
+
+// One line for the window, then its children indented below it, bottom to top. Window texts are
+// left out: they are in code page 850, while the surface titles in the record are UTF-8.
+void write_window(std::ostream& out, HWND hwnd, std::size_t depth) {
+    const pm::win::Window* window = pm::win::manager().find(hwnd);
+    if (!window)
+        return;
+    out << std::string(2 * depth, ' ') << "window 0x" << std::hex << hwnd << ", id 0x"
+        << window->id << std::dec << ((window->style & WS_VISIBLE) ? ", " : ", hidden, ");
+    write_rect(out, pm::win::manager().device_rect(hwnd));
+    for (const HWND child : window->children)
+        write_window(out, child, depth + 1);
+}
+
+// The latest messages in the order they came: window, message, both parameters.
+void write_messages(std::ostream& out, const std::vector<Received>& received) {
+    const std::size_t count = std::min(received.size(), max_listed_messages);
+    out << "messages: " << received.size() << ", the latest " << count << " listed\n" << std::hex;
+    for (std::size_t i = received.size() - count; i < received.size(); ++i) {
+        const Received& r = received[i];
+        out << "  0x" << r.hwnd << " 0x" << r.msg << " 0x" << r.mp1 << " 0x" << r.mp2
+            << (r.posted ? " posted\n" : " sent\n");
+    }
+    out << std::dec;
+}
+
+} // namespace
 
 Session::Session() {
     auto driver = std::make_unique<HeadlessDriver>();
@@ -34,11 +80,27 @@
         // The step is copied out because queuing another one can reallocate m_steps while this one
         // is still executing.
         Step step = m_steps[m_next_step++]; // a step may queue more steps
+        const std::string number = std::to_string(m_next_step); // the first step is 1
+        const bool failed_before = ::testing::Test::HasFailure();
+        SCOPED_TRACE("step " + number + " of " + std::to_string(m_steps.size()));
         step(*this);
+        // Later failures mostly follow from the first, so one set of pictures is enough.
+        if (failed_before || !::testing::Test::HasFailure())
+            return;
+        try {
+            save_pngs("failed-step-" + number);
+        } catch (const std::filesystem::filesystem_error& e) {
+            // The check has failed already; nothing more may be thrown through the program's loop.
+            std::cerr << "no pictures of step " << number << ": " << e.what() << '\n';
+        }
     });
 }
 
 Session::~Session() {
+    // Checks made after run often read what the steps stored, so steps left over can explain them.
+    if (::testing::Test::HasFailure() && steps_left() > 0)
+        std::cerr << "session: " << steps_left() << " of " << m_steps.size()
+                  << " steps never ran\n";
     // A session that never ran leaves nothing behind for the next one.
     pm::win::use_driver(nullptr);
     // The hook captures this session, so it must not outlive it.
@@ -109,13 +171,28 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::filesystem::path dir = std::filesystem::current_path() / "test-pictures";
     std::filesystem::create_directories(dir);
+    std::string stem = std::string(info ? info->test_suite_name() : "session") + "." +
+                       (info ? info->name() : "run") + "." + tag + ".";
+    // Parameterized tests have slashes in their names, which would lead into folders not made here.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    std::ofstream record(dir / (stem + "txt"));
+    record << "steps started: " << m_next_step << " of " << m_steps.size() << '\n';
     for (SurfaceId id : m_driver->surfaces()) {
+        const std::string name = stem + std::to_string(id) + ".png";
+        const HeadlessDriver::Surface& surface = m_driver->surface(id);
+        record << name << ": " << kind_name(surface.spec.kind) << " \"" << surface.spec.title
+               << (surface.visible ? "\", shown, " : "\", hidden, ");
+        write_rect(record, surface.spec.rect);
         std::string error;
-        const std::string name = std::string(info ? info->test_suite_name() : "session") + "." +
-                                 (info ? info->name() : "run") + "." + tag + "." +
-                                 std::to_string(id) + ".png";
-        m_driver->write_png(id, (dir / name).string(), error);
+        if (!m_driver->write_png(id, (dir / name).string(), error)) {
+            record << "  picture not written: " << error << '\n';
+            std::cerr << name << " was not written: " << error << '\n';
+        }
+        write_window(record, pm::win::manager().top_level_of_surface(id), 1);
     }
+    write_messages(record, m_received);
+    if (!record.flush())
+        std::cerr << stem << "txt was not written\n";
 }
 
 std::uint32_t rgb(LONG color_index) {
